The fake document compiler hides its own failures. If it cannot write its records, logs or result, cannot read the source, cannot open or read the FIFOs it waits on, or cannot create a FIFO, link or child process, it carries on and can still exit with 0. A test may then pass without having exercised its case, or fail far from the cause. In these situations it should say on standard error what it could not do, to which path and why, and exit with 99, a status no test word requests. A FIFO or link left by an earlier run must still be accepted.

This program exists so that tests can put the compiler call into awkward situations: a hanging child, a log that is a FIFO, a run that crosses midnight. Each situation is built from a few system calls and stream writes, and the present code ignores nearly all of their results. The result of `symlink` only decides whether `lchown` runs, and a failure there is dropped as well. So when a situation cannot be built, the program carries on as if it had been built, and the test cannot tell the difference.

The `midnight` word shows this most clearly. Take a source `a.txt` whose first line is `midnight`, with neither `a.txt.started` nor `a.txt.go` present. Today the first `open` returns -1, which goes straight into `close`. The second `open` also returns -1, `read` on that descriptor returns -1, and the loop ends at once because -1 is not greater than 0. The five dated logs are written without any waiting, the result follows, and the status is 0. The synchronisation that the test relies on has silently not happened.

With the new code the same input stops at the first `open`. It prints `fake compiler: cannot open 'a.txt.started': No such file or directory` and exits with 99, before any log is written. I keep the result of `read` as well, so a read error on the `.go` file is not taken for the end of input. An ordinary end of input still returns 0 and lets the run continue as it does now.

The `hang` word has a quieter version of the same fault. `fork` is compared only with 0, so a return of -1 falls through to the parent's `wait_forever`. The program then hangs alone, and a test meant to show that the child is ended too would have no child to look at. Checking for a negative value separately turns that into a message and an exit, while the normal case still has both processes waiting.

For the streams, I want one way of checking rather than a condition after each write. An `ofstream` buffers, so testing it right after `<<` can miss an error that only appears at the flush. The helper `finish` therefore closes the stream first and tests it afterwards, which covers a failed open, a failed write and a failed flush together. The two places that append to logs share `append_log`, which opens in the same binary append mode as today and ends in `finish`.

All failures go through `fail`, which saves `errno` before doing anything else, prints the action, the path and the reason, and calls `std::exit`. The standard does not promise that a file stream sets `errno`, but the usual libraries probably leave the value from the underlying call in place. If one does not, the action and the path are still right and only the reason is poor. Leaving through `std::exit` does not run the destructors of local streams, so the order matters: the argument record is closed and checked before the pid file is opened, and both are complete before any later step can fail.

The status needs to be one that no word can produce. The final return yields only 3, 2 or 0, so 99 is free. I considered printing the message and keeping the old status, which would be gentler, but a test that does not look at standard error would still pass for the wrong reason. Throwing an exception would also be loud, but it would end in an abort by signal, which looks too much like the signal cases that such tests care about.

A failure to create the FIFO or the link needs more care than a plain check. If a test runs the program twice on the same day with the same log base, the second `mkfifo` or `symlink` fails with `EEXIST`, and today that is harmless because the wanted object is already there. The helper `already` keeps this working: it accepts `EEXIST` only when `lstat` shows the expected kind of file. I use `lstat` rather than `stat` because the link itself is the object in question, not the file it leads to. It does not compare where an existing link leads, so a link left by a run with another source is accepted, as it is now.

As a second example, take `fifolog` when a regular file already stands at the path of the day's log. Today `mkfifo` fails, the regular file stays, the result is written, and the status is 0, so the test checks an ordinary log while believing it checks a FIFO. With the new code `already` finds a regular file and returns false, the message ends in `File exists`, and the status is 99.

The ownership change in `linklog` remains limited to an effective user of 0, but its failure now counts. In a restricted container where user 65534 is not mapped, `lchown` can be refused even for root, and such a run will then stop with a message. I think that is right, because the header comment promises a link belonging to `nobody`. When the link already exists, the call is simply repeated, and setting the same owner again does no harm.

For reading the source I check only that the file opens. An empty source must stay valid, because `getline` then leaves `mode` empty, which means no special behaviour. I also leave unknown words alone. Rejecting them would catch typing errors, but tests may well use sources with ordinary text in the first line, and those should still yield a result. The removal under `deletesource` is checked too, since a source that survives would defeat that word.

A test of this program itself should pin down the `midnight` run without its FIFOs, expecting 99 and the path in the message, and the repeated `fifolog` run, expecting 0. An unwritable target with `exit3` is also worth a case, because it now gives 99 instead of 3. What still has to be checked is whether any existing test deliberately passes a target or log path that cannot be written; `none` is the word meant for a missing result, so I expect that none does. The header comment has to mention the new status, since it is where a test author learns what the program does.

@@ -7,8 +7,13 @@
 // writes its result does), exit2 (a result of which some pages are incomplete), fifolog (a
 // FIFO in place of the day's log), linklog (in its place a symbolic link of the user nobody,
 // when this runs as root, to SOURCE.outside, a file of log lines beside the source).
+// When a file, FIFO, link or child process that this needs cannot be had, it names the cause on
+// standard error and exits with 99, a status that no word asks for.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +52,35 @@
         ::pause();
 }
 
+constexpr int setup_failed = 99;
+
+// Ends the program with the reason in errno, so that a test does not go on without its case.
+[[noreturn]] void fail(const char *action, const std::string &path) {
+    const int err = errno;
+    std::fprintf(stderr, "fake compiler: cannot %s '%s': %s\n", action, path.c_str(),
+                 std::strerror(err));
+    std::exit(setup_failed);
+}
+
+// Closes the stream first: a failed write may show only when the buffer is flushed.
+void finish(std::ofstream &out, const std::string &path) {
+    out.close();
+    if (!out)
+        fail("write", path);
+}
+
+void append_log(const std::string &path, const std::string &lines) {
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << lines;
+    finish(log, path);
+}
+
+// After a failed creation: whether an earlier run has left a file of the wanted kind there.
+bool already(const std::string &path, mode_t kind) {
+    struct stat st;
+    return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,12 +91,16 @@
         std::ofstream rec(source + ".argv", std::ios::binary | std::ios::trunc);
         for (int i = 1; i < argc; ++i)
             rec << argv[i] << '\n';
+        finish(rec, source + ".argv");
         std::ofstream pid(source + ".pid", std::ios::binary | std::ios::trunc);
         pid << ::getpid() << '\n';
+        finish(pid, source + ".pid");
     }
     std::string mode;
     {
         std::ifstream in(source, std::ios::binary);
+        if (!in)
+            fail("read", source);
         std::getline(in, mode);
     }
     const auto has = [&](const char *word) {
@@ -70,50 +108,68 @@
     };
     if (has("temporary")) { // as the compiler names the temporary of its result
         const size_t slash = target.rfind('/') + 1;
-        std::ofstream(target.substr(0, slash) + "." + target.substr(slash) + ".tmp-Xy12Za")
-            << "half";
+        const std::string part =
+            target.substr(0, slash) + "." + target.substr(slash) + ".tmp-Xy12Za";
+        std::ofstream out(part);
+        out << "half";
+        finish(out, part);
     }
     if (has("stubborn"))
         std::signal(SIGTERM, SIG_IGN);
     if (has("hang")) {
-        if (::fork() == 0)
+        const pid_t child = ::fork();
+        if (child < 0)
+            fail("fork for", source);
+        if (child == 0)
             wait_forever();
         wait_forever();
     }
     if (has("midnight")) {
-        ::close(::open((source + ".started").c_str(), O_WRONLY));
+        const int started = ::open((source + ".started").c_str(), O_WRONLY);
+        if (started < 0)
+            fail("open", source + ".started");
+        ::close(started);
         const int go = ::open((source + ".go").c_str(), O_RDONLY);
+        if (go < 0)
+            fail("open", source + ".go");
         char c;
-        while (::read(go, &c, 1) > 0) {
+        ssize_t n;
+        while ((n = ::read(go, &c, 1)) > 0) {
         }
+        if (n < 0)
+            fail("read", source + ".go");
         ::close(go);
         const std::time_t now = std::time(nullptr);
         for (int d = -1; d <= 3; ++d) {
             const std::string date = date_text(now + d * 86400);
-            std::ofstream log(logbase + "-" + date + ".txt", std::ios::binary | std::ios::app);
-            log << log_line("warning", "line of " + date);
+            append_log(logbase + "-" + date + ".txt", log_line("warning", "line of " + date));
         }
     }
     const std::string today = logbase + "-" + date_text(std::time(nullptr)) + ".txt";
-    if (has("fifolog"))
-        ::mkfifo(today.c_str(), 0666);
+    if (has("fifolog") && ::mkfifo(today.c_str(), 0666) != 0 && !already(today, S_IFIFO))
+        fail("make the FIFO", today);
     if (has("linklog")) {
-        std::ofstream(source + ".outside", std::ios::binary) << log_line("error", "outside");
-        if (::symlink((source + ".outside").c_str(), today.c_str()) == 0 && ::geteuid() == 0)
-            ::lchown(today.c_str(), 65534, 65534);
+        const std::string outside = source + ".outside";
+        std::ofstream out(outside, std::ios::binary);
+        out << log_line("error", "outside");
+        finish(out, outside);
+        if (::symlink(outside.c_str(), today.c_str()) != 0 && !already(today, S_IFLNK))
+            fail("make the link", today);
+        if (::geteuid() == 0 && ::lchown(today.c_str(), 65534, 65534) != 0)
+            fail("change the owner of", today);
     }
     if (has("logs")) {
-        std::ofstream log(logbase + "-" + date_text(std::time(nullptr)) + ".txt",
-                          std::ios::binary | std::ios::app);
-        log << log_line("info", "fake info") << log_line("warning", "fake warning")
-            << log_line("error", "fake error") << "garbage without a time stamp\r\n"
-            << log_line("debug", "fake debug");
+        append_log(logbase + "-" + date_text(std::time(nullptr)) + ".txt",
+                   log_line("info", "fake info") + log_line("warning", "fake warning") +
+                       log_line("error", "fake error") + "garbage without a time stamp\r\n" +
+                       log_line("debug", "fake debug"));
     }
     if (!has("none")) {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << "fake result";
+        finish(out, target);
     }
-    if (has("deletesource"))
-        std::remove(source.c_str());
+    if (has("deletesource") && std::remove(source.c_str()) != 0)
+        fail("remove", source);
     return has("exit3") ? 3 : has("exit2") ? 2 : 0;
 }
